SiteDocument spells out the same host checks again and again. The project state look-up is written three times. The test for the active project, and the test that its active page is a code page that can take a script, are each written twice. Most optional callbacks also carry their own guard. A change to one of these rules has to be repeated in each copy, and a missed copy would let a project's canvas and its code page drift apart. Please state each of these rules once, keeping the scripts, their order and the callbacks' behaviour as they are.

The functions applyProjectThemeID, setProjectTheme and refreshZundThemes all begin by asking the host for the project's state, and all three write the same conditional: if m_host.projectState is set, call it, otherwise use nullptr. Two of them return when the result is null. The third, refreshZundThemes, goes on and passes the pointer to themeIDOf, which counts a missing project as "none". That difference is deliberate, so only the look-up itself is duplicated, and the reaction to a null result has to stay with each function.

The second repetition matters more. Both applyProjectThemeID and refreshZundThemes compute a local named active from m_host.activeProjectID, and both then test a four-part condition before calling executeCodePageJS. The two conditions are identical, and they decide whether the code page receives the theme ID and the style sheet. If one of them changed and the other did not, a code page could be given a theme ID without the matching CSS, or the reverse. Nothing is wrong with the result today, but the agreement rests on two long lines being kept the same by hand.

The host is a struct of std::function members, and any of them may be unset. I can therefore put the shared rules into free functions in the anonymous namespace that take a const SiteDocument::Host reference. Host is a public nested type, so such functions can name it, and m_host can be passed from the members. Private member functions would read about as well, but they would need declarations in the header. These rules are details of this implementation, so I prefer to keep them here.

I want three small queries: stateOf for the look-up, isActiveProject for the comparison of IDs, and codePageTakesScripts for the rest of the code page condition. The last one leaves out the question of whose page it is, because applyProjectThemeID already holds that answer in active and needs it again for the snapshot view and the thumbnail. Its comment should say so, since a caller that forgot isActiveProject would send another project's theme to the code page.

One function that sends to both the canvas and the code page looks tempting, but it fits badly. In applyProjectThemeID both places receive the same script, while refreshZundThemes has to rename the icon class for the code page. Such a function would need two script arguments, and renameThemeIconClass would then run on the whole style sheet even when no code page is open, unless the second argument were a callable. A plain query keeps that work behind the condition, where it is now.

For the simple guards I want a template, callIfSet, that takes a callback and its arguments and does nothing when the callback is unset. It covers executeJS in both functions, as well as snapshotViewTheme, setProjectStateUnsaved and refreshActivePageThumb. The two guards that also depend on active become a plain test of active around the call. I leave executeCodePageJS out of it, because codePageTakesScripts already tests that callback together with the kind of page.

There is one small cost. The arguments of callIfSet are evaluated before the callback is tested, so with executeJS unset a script is built and then dropped. The CSS text is already generated in that case today, so the only extra work is wrapping it as a script, and a host without executeJS is probably only a test fake. In the other direction, applyProjectThemeID can build its script once and hand the same QString to the canvas and the code page.

Take project "p1" with the theme "sea", active and showing a code page, and call applyProjectThemeID with userChange true. At present refreshZundThemes runs first, then executeJS receives "p1" and setProjectThemeScript("sea"), executeCodePageJS receives an equal script, and snapshotViewTheme receives "sea". After that projectThemeApplied is emitted, the project is marked unsaved and the thumbnail is refreshed. With the shared functions the sequence and the values are the same. If "p2" is applied while "p1" is active, active is false both before and after, so "p2" gets its canvas script, the signal and the unsaved mark, but no code page, snapshot or thumbnail call.

The order of evaluation needs care as well, because the callbacks run code of the host. The active project is asked for after the canvas script has been sent, and applyProjectThemeID keeps that single answer across the signal. I keep both points, so a slot that switches projects during projectThemeApplied does not alter whether the thumbnail is redrawn. Inside codePageTakesScripts the page is still asked about before executeCodePageJS is tested, so the host is called just as often as before.

A test should pin this down with fakes that record every call in one list. It should check the complete sequence for an active project on a code page, the shorter sequence for an inactive project, and an unknown ID, where applyProjectThemeID sends nothing but refreshZundThemes still sends a sheet built for "none". A host with every callback unset should also pass through all three functions without a call to an empty std::function. Callers use the public functions, whose signatures stay as they are, so nothing else has to follow.

@@ -14,6 +14,32 @@
 namespace zunds {
 
 namespace {
+
+// Null for an unknown project, and when the host has no look-up.
+ProjectState *stateOf(const SiteDocument::Host &host, const QString &projectID)
+{
+    return host.projectState ? host.projectState(projectID) : nullptr;
+}
+
+bool isActiveProject(const SiteDocument::Host &host, const QString &projectID)
+{
+    return host.activeProjectID && host.activeProjectID() == projectID;
+}
+
+// Whether the active page is a code page that can be sent scripts. It may belong to any project,
+// so callers test isActiveProject first.
+bool codePageTakesScripts(const SiteDocument::Host &host)
+{
+    return host.activePageIsCodePage && host.activePageIsCodePage() && host.executeCodePageJS;
+}
+
+// The host may leave callbacks unset; those are skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
 
 // A missing project and an empty ID both count as "none", so callers needn't test for either.
 QString themeIDOf(const ProjectState *state)
@@ -43,31 +69,30 @@
 // thumbnail isn't redrawn.
 void SiteDocument::applyProjectThemeID(const QString &projectID, bool userChange)
 {
-    ProjectState *state = m_host.projectState ? m_host.projectState(projectID) : nullptr;
+    const ProjectState *state = stateOf(m_host, projectID);
     if (!state)
         return;
     const QString themeID = themeIDOf(state);
     // The CSS goes first, so the theme's rules are in place when the ID is set.
     refreshZundThemes(projectID);
-    if (m_host.executeJS)
-        m_host.executeJS(projectID, setProjectThemeScript(themeID));
-    const bool active = m_host.activeProjectID && m_host.activeProjectID() == projectID;
-    if (active && m_host.activePageIsCodePage && m_host.activePageIsCodePage() && m_host.executeCodePageJS)
-        m_host.executeCodePageJS(setProjectThemeScript(themeID));
-    if (active && m_host.snapshotViewTheme)
-        m_host.snapshotViewTheme(themeID);
+    const QString script = setProjectThemeScript(themeID);
+    callIfSet(m_host.executeJS, projectID, script);
+    const bool active = isActiveProject(m_host, projectID);
+    if (active && codePageTakesScripts(m_host))
+        m_host.executeCodePageJS(script);
+    if (active)
+        callIfSet(m_host.snapshotViewTheme, themeID);
     Q_EMIT projectThemeApplied(projectID, themeID);
     if (!userChange)
         return;
-    if (m_host.setProjectStateUnsaved)
-        m_host.setProjectStateUnsaved(projectID);
-    if (active && m_host.refreshActivePageThumb)
-        m_host.refreshActivePageThumb();
+    callIfSet(m_host.setProjectStateUnsaved, projectID);
+    if (active)
+        callIfSet(m_host.refreshActivePageThumb);
 }
 
 void SiteDocument::setProjectTheme(const QString &projectID, const QString &themeID)
 {
-    ProjectState *state = m_host.projectState ? m_host.projectState(projectID) : nullptr;
+    ProjectState *state = stateOf(m_host, projectID);
     if (!state)
         return;
     state->projectThemeID = themeID.isEmpty() ? QStringLiteral("none") : themeID;
@@ -77,14 +102,12 @@
 // An unknown project still gets a style sheet, built for "none".
 void SiteDocument::refreshZundThemes(const QString &projectID)
 {
-    ProjectState *state = m_host.projectState ? m_host.projectState(projectID) : nullptr;
-    const QString css = generateAllThemesCSS(themeIDOf(state), SiteThemeLibrary::instance().themes());
-    if (m_host.executeJS)
-        m_host.executeJS(projectID, themeCSSScript(css));
-    // The active project's code page shows the themes in its own preview.
-    const bool active = m_host.activeProjectID && m_host.activeProjectID() == projectID;
-    // The code page needs its icon class renamed, so it can't share the script sent above.
-    if (active && m_host.activePageIsCodePage && m_host.activePageIsCodePage() && m_host.executeCodePageJS)
+    const QString themeID = themeIDOf(stateOf(m_host, projectID));
+    const QString css = generateAllThemesCSS(themeID, SiteThemeLibrary::instance().themes());
+    callIfSet(m_host.executeJS, projectID, themeCSSScript(css));
+    // The active project's code page shows the themes in its own preview. It needs its icon class
+    // renamed, so it can't share the script sent above.
+    if (isActiveProject(m_host, projectID) && codePageTakesScripts(m_host))
         m_host.executeCodePageJS(themeCSSScript(renameThemeIconClass(css)));
 }
 
